The playback record builds its track metadata by copying the fields one by one between two names for the same type. A field added to the metadata later would be left at its default in the published record, without any warning. Simplify this so the record carries the source's metadata whole, with today's results unchanged.

toContract takes an optional TrackMetadata and builds a contracts::TrackMetadata from its Title, Artist, Album, ArtURL, DurationSec and HasArt. It looks like a conversion between layers, but there is only one type. The group package's TrackMetadata is an alias of the audio package's, which is itself contracts::TrackMetadata brought in by a using declaration. The function is therefore an optional copy written out by hand. The cost is more than noise: the initialiser is positional, so a seventh member appended to the struct with a default value would still compile here and would silently keep that default in every record.

Since Playback::Metadata is already a std::optional of that same type, plain assignment does the whole job, including the empty case. I considered keeping toContract and having it return its argument, but that would preserve the suggestion that two types exist. If the alias ever becomes a distinct type, the assignments should stop compiling, which is a better signal than a field list that has to be kept in step by hand.

In the queue branch, now is a local, non-const QueueNow, so I can move its Metadata into the record and spare a copy of the strings. The move touches that member only, so the later read of now.Upcoming is unaffected. This needs the utility header for std::move. In the other branch, ms->Metadata() returns a temporary, which is assigned directly and needs no explicit move.

Take a track with Title "A", Artist "B", DurationSec 180 and HasArt true. Today toContract produces a second object with those values and an empty Album and ArtURL; afterwards the record receives the same six values straight from the source. A source that returns nothing gives std::nullopt both ways. A test should fill all the fields, build a record through a queue and through a plain MetadataSource, and compare the whole struct with its defaulted operator==, so that a future field is covered too. It should also check that absent metadata stays absent.

@@ -2,18 +2,9 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace velmora::group {
-
-namespace {
-
-std::optional<contracts::TrackMetadata> toContract(const std::optional<TrackMetadata>& m) {
-  if (!m) return std::nullopt;
-  return contracts::TrackMetadata{m->Title,  m->Artist,      m->Album,
-                                  m->ArtURL, m->DurationSec, m->HasArt};
-}
-
-}  // namespace
 
 void session::start() {
   task = std::thread([this] { run(); });
@@ -159,7 +150,7 @@
   if (auto* q = dynamic_cast<QueueProgress*>(src.get())) {
     auto now = q->Now();
     if (!now.URI.empty()) r.URI = now.URI;
-    r.Metadata = toContract(now.Metadata);
+    r.Metadata = std::move(now.Metadata);
     r.QueueLen = static_cast<int>(now.Upcoming.size());
     r.QueueRev = q->QueueRev();
     r.Seekable = true;
@@ -169,7 +160,7 @@
   if (auto* ps = dynamic_cast<audio::PositionSource*>(src.get()))
     if (auto pos = ps->Position()) r.PositionSec = *pos;
   if (auto* ms = dynamic_cast<audio::MetadataSource*>(src.get()))
-    r.Metadata = toContract(ms->Metadata());
+    r.Metadata = ms->Metadata();
   return r;
 }
 
